The page basics test checks several shared rules only partway. Page metrics are tried at 12 points alone, which is also the default size, so ignoring the stored size would go unnoticed. Font fitting in whole points is not checked here. The manuscript colour is tried only with pure red, and the first header never with a user's own name and address lines or with a fourth address line in print. Cover these cases on both targets, including where each address line stands, so that a mistake in a setting or a position fails the test.

The common thread in these gaps is that the tests pass values which cannot tell a right answer from a lazy one. The clearest case is pageMetrics. It has a fontSize column and writes it to MSFontSize, but both rows hold 12. The catalogue's default for that setting is 12 as well, and RecordingCanvas starts with a 12-point font.

Consider a composer that ignores MSFontSize. On the PDF target, TH("I") is 48, the line height is 47, and 2540 div 47 is 54, so the present row passes. With a row at 10 points the font height is 20, TH("I") is 40, the line height is 39, and 2540 div 39 is 65. The same faulty composer would still give 47 and 54, and the row would fail on both figures.

The print target works the same way with its own offset. At 10 points TH("I") is 320, the line height is 325, and 14400 div 325 is 44. I combine that row with bottom margin 5, which leaves 40 lines. The existing rows already fix the margin rule: margin 1 takes nothing from the quotient, and margin 9 takes eight lines. A value between the two ends also confirms that the rule is linear.

The bottom margin has a similar hole. Margin 1 is tried only on PDF and margin 9 only on print, so a margin handled correctly on one target alone could pass. I therefore fill in the other two combinations, 37 lines for print at margin 1 and 46 for PDF at margin 9. All the expected figures can be worked out by hand, which is how this test already justifies its numbers.

SetUpPageMetrics is also documented as setting the manuscript font, so I check that the canvas is left with the written size and with the catalogue's default for MSFontName. The recording canvas starts with Arial, so the name check cannot pass by accident. I leave the style out, because what the header needs of it is a separate question.

FontFitting declares lowerSizeUntil and raiseSizeUntil beside the two height loops, under the same contract: at least one step, the first value at which the condition holds, a floor of 1 when lowering, and the given limit when raising. I give the size loops their own test slot. Adding a mode column to the height test would mean touching every row there and branching on the unit throughout its body, for no gain in clarity.

Two inputs show what the size rows pin down. Lowering from 24 with a boundary of 30 must give 23, because the condition is tested only after a step, even though 24 would already satisfy it. Raising from 9 towards 20 with a boundary of 40 must give 20, because the limit ends the search although the condition never holds. I also check that the canvas is left at the returned size, and that each size tried lies past the start and within the bound.

The size rows are spread over both targets. A point is 8 font units on the print canvas and 2 on the PDF canvas, so a loop that confused points with heights would probably go wrong on at least one of them. The condition reads the size through sizeOf, which does that division, so the expected results are plain points on either target.

In manuscriptColour the value is fixed at 0x0000FF. Only the lowest byte is set, so the test says nothing about the other two. I make the colour a column and add 0x804020, whose three bytes all differ, so a swap of red and blue shows. For that value the print target must record 0x804020 in every SetFontColour call, while the PDF target records no such call and its text stays at 0. The loop over TextOut calls would also pass if nothing were drawn, so I first require that some text exists.

For the first header, the print target has a row without Add4 but none with it. The PDF rows show the body moving from 10L to 11L when the line is present. With a line height of 389 the print body should therefore move from 3890 to 4279. The count of six texts is checked only when Add4 is empty. I check the count in both cases, with seven texts when Add4 is there, so a doubled or stray line is caught either way.

The address lines between the name and Add4 are hardly checked at all: one of them only has to exist somewhere. The name stands at s + 2L and Add4 at s + 6L, so the three lines between them belong at s + 3L, s + 4L and s + 5L. I check those places and the regular style. The expected texts come from the settings catalogue, so the sample address is not copied again, and the existing literal check stays as an independent anchor. The comment beside that check needs correcting as well, because it blames the contents of the settings for the difference. The store holds no address here, and each target has its own fallback.

None of those rows shows that a stored name or address is used, since the header falls back each time. A composer that always drew the fallbacks would pass. A separate slot stores five distinct lines and expects them at s + 2L through s + 6L on both targets. It also requires that neither fallback name appears. The document and dialog variants of a setting share one stored name, so writing through the document variant must reach the print header too.

The same slot changes the page title after SetUpPageMetrics and before the header is drawn. ComposerOptions is described as read at the moment each value is needed, so the new title must stand at (s, s) and the fixture's "Acrostic" must not be drawn. That pins down an early copy of the title, which the present cases would not notice because their title never changes.

I keep the continuation header out of this. Nothing here states its layout, and I would be guessing at positions instead of deriving them. Everything I do expect follows from the arithmetic in the comments, the existing rows, or the documented contracts. The work stays entirely in the test, and the existing checks remain at least as strict as they are.

@@ -1,5 +1,5 @@
-// What every page shares: square numbers, smart quotes, the page title, the page metrics and
-// the first page's header, on both targets.
+// What every page shares: font fitting, square numbers, smart quotes, the page title, the page
+// metrics, the manuscript colour and the first page's header, on both targets.
 #include "OutputFixtures.h"
 #include "output/FontFitting.h"
 #include "output/SmartQuotes.h"
@@ -63,6 +63,51 @@
                           : c.args[0] > start && c.args[0] <= limit);
     }
 
+    // The loops over whole points follow the same rule as those over heights, whatever number of
+    // font units a point is on the target.
+    void fontSizeFitting_data() {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("limit");    // raising only
+        QTest::addColumn<int>("boundary"); // the condition holds from here on
+        QTest::addColumn<int>("result");
+        QTest::newRow("print, lowering to the boundary")
+            << Target::Print << true << 24 << 0 << 7 << 7;
+        // 24 itself is within the boundary of 30, but the condition is tested only after a step.
+        QTest::newRow("pdf, lowering, the first step fits")
+            << Target::Pdf << true << 24 << 0 << 30 << 23;
+        QTest::newRow("pdf, lowering, nothing fits: 1") << Target::Pdf << true << 24 << 0 << 0 << 1;
+        QTest::newRow("pdf, raising to the boundary")
+            << Target::Pdf << false << 9 << 20 << 14 << 14;
+        QTest::newRow("print, raising, the first step fits")
+            << Target::Print << false << 9 << 20 << 0 << 10;
+        // The boundary of 40 lies beyond the limit, so the loop stops at 20.
+        QTest::newRow("print, raising, nothing fits: the limit")
+            << Target::Print << false << 9 << 20 << 40 << 20;
+    }
+    void fontSizeFitting() {
+        QFETCH(Target, target);
+        QFETCH(bool, lower);
+        QFETCH(int, start);
+        QFETCH(int, limit);
+        QFETCH(int, boundary);
+        QFETCH(int, result);
+        RecordingCanvas canvas(target);
+        canvas.SetFontSize(start);
+        const auto size = [&] { return canvas.sizeOf(canvas.font()); };
+        const auto fits = [&] { return lower ? size() <= boundary : size() >= boundary; };
+        const int got = lower ? FontFitting::lowerSizeUntil(canvas, start, fits)
+                              : FontFitting::raiseSizeUntil(canvas, start, limit, fits);
+        QCOMPARE(got, result);
+        // The canvas is left at the returned size.
+        QCOMPARE(size(), result);
+        // Every size tried lies past the start and within the bound.
+        for (const auto& c : canvas.ops(QStringLiteral("SetFontSize")).mid(1))
+            QVERIFY(lower ? c.args[0] < start && c.args[0] >= 1
+                          : c.args[0] > start && c.args[0] <= limit);
+    }
+
     void numberSquares_data() {
         QTest::addColumn<QList<QByteArray>>("rows");
         QTest::addColumn<QString>("numbers");
@@ -115,6 +160,8 @@
 
     // PDF: 12-point manuscript font, TH("I") = 48, L = 47; (2794 - 2 x 127) div 47 = 54.
     // Print: TH("I") = 384, L = 389; (15840 - 2 x 720) div 389 = 37.
+    // At 10 points, PDF: TH("I") = 40, L = 39; 2540 div 39 = 65.
+    // Print: TH("I") = 320, L = 325; 14400 div 325 = 44.
     void pageMetrics_data() {
         QTest::addColumn<Target>("target");
         QTest::addColumn<int>("fontSize");
@@ -127,6 +174,16 @@
         // 29 is eight lines fewer than the 37 worked out above for the print page.
         QTest::newRow("print, margin 9 holds 8 lines fewer")
             << Target::Print << 12 << 9 << 389 << 720 << 29;
+        // The same two margins the other way round: 37 lines in full, and 54 - 8 = 46.
+        QTest::newRow("print, margin 1") << Target::Print << 12 << 1 << 389 << 720 << 37;
+        QTest::newRow("pdf, margin 9 holds 8 lines fewer")
+            << Target::Pdf << 12 << 9 << 47 << 127 << 46;
+        // 12 points is also the setting's default, so only another size shows that the stored one
+        // is read. The page margins do not follow the font.
+        QTest::newRow("pdf, 10 points") << Target::Pdf << 10 << 1 << 39 << 127 << 65;
+        // 44 lines less the 4 that margin 5 takes beyond margin 1.
+        QTest::newRow("print, 10 points, margin 5")
+            << Target::Print << 10 << 5 << 325 << 720 << 40;
     }
     void pageMetrics() {
         QFETCH(Target, target);
@@ -144,33 +201,43 @@
         QCOMPARE(m.SideMargin, margin);
         QCOMPARE(m.TopMargin, margin);
         QTEST(m.LinesPerPage, "linesPerPage");
+        // The manuscript font is left on the canvas, which starts with another font name.
+        QCOMPARE(run.canvas.sizeOf(run.canvas.font()), fontSize);
+        QCOMPARE(run.canvas.font().name, QString::fromLatin1(Settings::MSFontName.absent));
     }
 
     // The print target keeps the manuscript colour for everything after it; the PDF target
     // never sets a font colour.
     void manuscriptColour_data() {
         QTest::addColumn<Target>("target");
+        QTest::addColumn<quint32>("colour");
         QTest::addColumn<bool>("applied");
-        QTest::newRow("print applies MSFontColor") << Target::Print << true;
-        QTest::newRow("pdf does not") << Target::Pdf << false;
+        QTest::newRow("print applies MSFontColor") << Target::Print << quint32(0x0000FF) << true;
+        // Blue, green and red all differ here, so bytes in the wrong order would show.
+        QTest::newRow("print applies a mixed colour") << Target::Print << quint32(0x804020) << true;
+        QTest::newRow("pdf does not") << Target::Pdf << quint32(0x0000FF) << false;
+        QTest::newRow("pdf ignores a mixed colour") << Target::Pdf << quint32(0x804020) << false;
     }
     void manuscriptColour() {
         QFETCH(Target, target);
+        QFETCH(quint32, colour);
         QFETCH(bool, applied);
         Composed run(TestPuzzle({"AB"}).record, target);
-        Settings::writeColour(*run.settings, Settings::MSFontColor, 0x0000FF);
+        Settings::writeColour(*run.settings, Settings::MSFontColor, colour);
         // Choosing two pages gives text after the manuscript colour is set, which the print target
         // must keep.
         run.options.puzzlePage = run.options.numberedGrid = true;
         run.composer->ComposeDocument();
         const auto colours = run.canvas.ops(QStringLiteral("SetFontColour"));
         QCOMPARE(!colours.isEmpty(), applied);
-        for (const auto& colour : colours)
-            QCOMPARE(colour.args, QList<int>{0x0000FF});
+        for (const auto& call : colours)
+            QCOMPARE(call.args, QList<int>{int(colour)});
         // Each recorded TextOut carries the font colour in effect; on PDF this stays 0 because no
         // SetFontColour is recorded.
-        for (const auto& text : run.canvas.ops(QStringLiteral("TextOut")))
-            QCOMPARE(text.font.colour, quint32(applied ? 0x0000FF : 0));
+        const auto texts = run.canvas.ops(QStringLiteral("TextOut"));
+        QVERIFY(!texts.isEmpty());
+        for (const auto& text : texts)
+            QCOMPARE(text.font.colour, applied ? colour : quint32(0));
     }
 
     // PDF: L = 47, s = t = 127, "Page 1" at 2159 - 0 - 127 - TW("Page 00") (7 x 24) = 1864.
@@ -194,6 +261,10 @@
         QTest::newRow("print without Add4")
             << Target::Print << QByteArray() << QByteArray("Ixenvar Constructor") << 720 << 389
             << 9816 << 3890;
+        // The Add4 line pushes the print body down too, to 11 x 389 = 4279.
+        QTest::newRow("print with Add4: body at 11L")
+            << Target::Print << QByteArray("Fax 5") << QByteArray(Settings::NameInDialog.absent)
+            << 720 << 389 << 9816 << 4279;
     }
     void firstPageHeader() {
         QFETCH(Target, target);
@@ -219,13 +290,64 @@
         // The name sits two lines below the title, in the regular style.
         QCOMPARE(run.canvas.textOut(name)->args, (QList<int>{s, s + 2 * L}));
         QCOMPARE(run.canvas.textOut(name)->font.style, 0);
-        // The line checked differs by target because the text each fixture's settings hold
-        // differs.
+        // The settings hold no address, so each target draws its own fallbacks, on the three
+        // lines below the name and in the same style.
+        const bool pdf = target == Target::Pdf;
+        const QList<QByteArray> address{
+            pdf ? Settings::Add1InDocument.absent : Settings::Add1InDialog.absent,
+            pdf ? Settings::Add2InDocument.absent : Settings::Add2InDialog.absent,
+            pdf ? Settings::Add3InDocument.absent : Settings::Add3InDialog.absent};
+        for (int i = 0; i < address.size(); ++i) {
+            const auto line = run.canvas.textOut(address[i]);
+            QVERIFY(line);
+            QCOMPARE(line->args, (QList<int>{s, s + (3 + i) * L}));
+            QCOMPARE(line->font.style, 0);
+        }
+        // The last fallback once more, spelled out instead of taken from the catalogue.
         QVERIFY(run.canvas.textOut(target == Target::Pdf ? "Address 3" : "Tel. (555) 010-0199"));
         if (!add4.isEmpty())
             QCOMPARE(run.canvas.textOut(add4)->args, (QList<int>{s, s + 6 * L}));
-        else
-            QCOMPARE(run.canvas.ops(QStringLiteral("TextOut")).size(), 6);
+        // Title, page number, name and three address lines, and Add4 when there is one.
+        QCOMPARE(run.canvas.ops(QStringLiteral("TextOut")).size(), add4.isEmpty() ? 6 : 7);
+    }
+
+    // What the user stored takes the place of the fallbacks on either target, and the title is
+    // the one the options hold when the header is drawn.
+    void storedIdentity_data() {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<int>("L");
+        QTest::newRow("pdf") << Target::Pdf << 127 << 47;
+        QTest::newRow("print") << Target::Print << 720 << 389;
+    }
+    void storedIdentity() {
+        QFETCH(Target, target);
+        QFETCH(int, s);
+        QFETCH(int, L);
+        Composed run(TestPuzzle({"AB"}).record, target);
+        // The document and dialog variants of a setting share its stored name.
+        const Settings::TextSetting keys[] = {Settings::NameInDocument, Settings::Add1InDocument,
+                                              Settings::Add2InDocument, Settings::Add3InDocument,
+                                              Settings::Add4};
+        const QList<QByteArray> lines{"Stored name", "First line", "Second line", "Third line",
+                                      "Fourth line"};
+        for (int i = 0; i < lines.size(); ++i)
+            Settings::writeText(*run.settings, keys[i], QString::fromLatin1(lines[i]));
+        run.composer->SetUpPageMetrics();
+        run.options.pageTitle = "Other title";
+        QCOMPARE(run.composer->DrawPageHeader(HeaderKind::First), 11 * L);
+
+        const auto title = run.canvas.textOut("Other title");
+        QVERIFY(title);
+        QCOMPARE(title->args, (QList<int>{s, s}));
+        QVERIFY(!run.canvas.textOut("Acrostic"));
+        for (int i = 0; i < lines.size(); ++i) {
+            const auto line = run.canvas.textOut(lines[i]);
+            QVERIFY(line);
+            QCOMPARE(line->args, (QList<int>{s, s + (2 + i) * L}));
+        }
+        QVERIFY(!run.canvas.textOut(Settings::NameInDocument.absent));
+        QVERIFY(!run.canvas.textOut(Settings::NameInDialog.absent));
     }
 };
 
